The curl and client benchmarks each carry their own timed loop and their own throughput calculation, and they leave a failed run differently: curl returns at once, while the client breaks out so that its worker cleanup still runs. Since the two figures are meant to be compared, their measuring code should exist once, and the worker's setup and cleanup should stay paired however a run ends. The CA file path should also be spelled once. Benchmark names, arguments, error texts and timed work stay the same; a failed client run just no longer sets a throughput, as with curl.

Both benchmarks do the same thing around different work. Each runs a `for (auto _ : state)` loop, performs one download per iteration, calls `SkipWithError` when that download fails, and finally calls `SetBytesProcessed` with `state.iterations() * k_FileSize`. The last statement is copied character for character. The two results are meant to be read side by side, so a later change to the measuring code in one function and not in the other would quietly make the comparison unfair.

The failure paths already differ. In `BM_Curl` a nonzero result from `std::system` returns straight out of the function. In `BM_SimpleHTTPClient` the loop has to `break`, because `StateMachineWorker_SetSleep(nullptr)` and `StateMachineWorker_Dispose()` stand at the bottom of the function and a return would miss them. Nothing in the code says why the two loops differ. Somebody who copies the curl form into the client benchmark would leave `NoSleep` installed and the worker undisposed for whatever runs next.

I therefore want two small pieces. The first is a function template, `TimeDownloads`, which owns the loop, the error and the throughput, and takes the download as a callable that returns true on success. The second is a scoped object, `NoSleepWorker`, which initializes the worker and installs `NoSleep` in its constructor, then restores the default sleep and disposes the worker in its destructor. With the cleanup tied to scope, the client no longer needs a special way out of its loop, and the shared function can simply return on failure.

Moving only the `SetBytesProcessed` statement into a helper would be a smaller step, but it would leave the two loops and their different exits as they are, and the exits are the more fragile part. Merging both benchmarks into one function that chooses curl or the client by an argument would go too far. Their setup has little in common, and the registered benchmark names would probably have to change with it. A template parameter for the callable also avoids wrapping it in `std::function`, so no extra type-erased call enters the timed region.

The order of destruction matters. `Silence quiet` is declared before the worker object, so the worker is disposed first and standard output comes back afterwards, which is the present order too. `result` and `request` are declared after the worker object, so their lifetimes end before the worker's destructor runs. That is safe, because `StateMachineWorker_Dispose` only unlinks and frees the tasks and runs no task step, so no callback can write to `result` at that point.

The contents of the timed region must stay as they are. The client's iteration resets `result`, starts the request, drives the worker until the callback has been called, checks the event and the size, and then calls `StateMachineWorker_Work()` once more so that the client's end is accounted for. All of this goes into the callable in the same order, and that last worker call still happens only after a successful download. Worker setup stays before the loop and cleanup stays after it, so neither is charged to an iteration.

Take a curl run of 200 iterations in which every command exits with 0. Today the loop finishes and the function sets 200 * `k_FileSize` bytes. With the shared function the callable returns true 200 times and the same product is set. A client run of 200 good downloads gives that value as well, because the formula and the iteration count are unchanged.

Now take a client run whose third download ends with an event other than `SimpleHTTPClient_Event_Done`. Today the loop records "download failed", breaks, still sets the bytes processed, and then cleans up the worker. With the new code the callable returns false, `TimeDownloads` records the same text and returns without setting the bytes, and the destructor of `NoSleepWorker` does the cleanup. The missing throughput is the one difference, and it matches what a failed curl run does already. A rate for a failed run has no meaning, and the benchmark library probably leaves it out of its report anyway.

The CA path is a smaller repetition of the same kind. The `Server` constructor builds `folder / "ca.pem"` for the `ca_bundle` setting, and `BM_Curl` builds it again for `--cacert`. Both clients have to trust the same file for the https figures to be comparable, so a `CaFile` member gives them one source. Calling it in the constructor body is fine because `folder` is already constructed there. `Args_Add` stores its own copy of the text, so passing the `c_str()` of a temporary stays valid, as it is now. I leave the `s.up` check in each benchmark, because it has to return before that benchmark's own setup begins.

No separate unit test seems worthwhile for this. A run of the benchmarks over http and https, into memory and into a file, should show each one completing with a throughput. For the failure path, it is worth making one download fail by hand and checking that "download failed" is recorded and that a benchmark started afterwards in the same process still gets a freshly initialized worker.

@@ -34,8 +34,9 @@
     std::ofstream(root + "/www/file.bin", std::ios::binary) << body;
     up = nginx.Start(root, folder / "server.pem", folder / "server.key");
     Args_Dispose();
-    Args_Add("ca_bundle", (folder / "ca.pem").c_str());
+    Args_Add("ca_bundle", CaFile().c_str());
   }
+  std::string CaFile() const { return folder / "ca.pem"; }
   std::string Url(bool https) const {
     return std::string(https ? "https" : "http") +
            "://127.0.0.1:" + std::to_string(https ? nginx.httpsPort() : nginx.httpPort()) + "/file.bin";
@@ -49,15 +50,36 @@
 
 void NoSleep(uint32_t) {}
 
+// The task worker, running without its sleep for the object's lifetime.
+struct NoSleepWorker {
+  NoSleepWorker() {
+    StateMachineWorker_Initialize();
+    StateMachineWorker_SetSleep(NoSleep);
+  }
+  ~NoSleepWorker() {
+    StateMachineWorker_SetSleep(nullptr);
+    StateMachineWorker_Dispose();
+  }
+  NoSleepWorker(const NoSleepWorker&) = delete;
+  NoSleepWorker& operator=(const NoSleepWorker&) = delete;
+};
+
+// Times download(), one k_FileSize transfer per iteration, the same way for
+// every client; the first one that returns false ends the run with error.
+template <class Download>
+void TimeDownloads(benchmark::State& state, const char* error, Download download) {
+  for (auto _ : state) {
+    if (!download()) return state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_FileSize));
+}
+
 void BM_Curl(benchmark::State& state) {
   Server& s = TheServer();
   if (!s.up) return state.SkipWithError("nginx did not start");
   const bool https = state.range(0) != 0;
-  const std::string command = "curl -s -o /dev/null --cacert " + (s.folder / "ca.pem") + " " + s.Url(https);
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_FileSize));
+  const std::string command = "curl -s -o /dev/null --cacert " + s.CaFile() + " " + s.Url(https);
+  TimeDownloads(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 void BM_SimpleHTTPClient(benchmark::State& state) {
@@ -66,8 +88,7 @@
   const bool https = state.range(0) != 0;
   const bool toFile = state.range(1) != 0;
   Silence quiet;  // the client prints its progress lines
-  StateMachineWorker_Initialize();
-  StateMachineWorker_SetSleep(NoSleep);
+  NoSleepWorker worker;
   struct Result {
     int calls;
     int event;
@@ -83,19 +104,16 @@
     r->event = event;
     SimpleHTTPClient_Body(client, &r->size);
   };
-  for (auto _ : state) {
+  TimeDownloads(state, "download failed", [&] {
     result = {};
     const int rc = toFile ? SimpleHTTPClient_DOWNLOAD(&request) : SimpleHTTPClient_GET(&request);
     if (rc != 0 || !netpeers::RunWorkerUntil([&] { return result.calls > 0; }) ||
         result.event != SimpleHTTPClient_Event_Done || (!toFile && result.size != k_FileSize)) {
-      state.SkipWithError("download failed");
-      break;
+      return false;
     }
     StateMachineWorker_Work();  // the client frees itself
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_FileSize));
-  StateMachineWorker_SetSleep(nullptr);
-  StateMachineWorker_Dispose();
+    return true;
+  });
 }
 
 }  // namespace
